When a ruin-load search refuses its start because the factorisation of the zero-load tangent stopped at a zero pivot, the message says the tangent is not positive-definite with "0 negative pivots". That contradicts itself and hides where the structure is loose, although the error already carries the pivot's equation and, usually, its model DOF.

The one-line text should say that a zero pivot was met and name its DOF, or the equation number if no DOF name is set. An unstable start carrying only a count of negative pivots must read exactly as it does today.

The UnstableStart branch of to_string formats a single field, negative_pivots, into the brackets of its sentence. That works for a tangent that factors and turns out to have negative pivots, because the count is then the whole finding. It fails for the other way a start can be unstable, where the factorisation stops at a zero pivot.

The error type already separates the two cases. UnstableStart is PathErrorCore::UnstableStart, whose negative_pivots is 0 for an exactly zero pivot, and which also holds an optional equation and a dof string such as "node 2 rx" for the place where the factorisation stopped. Neither of these two fields reaches the text today, so the data is there and only the rendering drops it.

Take an error with negative_pivots 0, equation 7 and dof "node 2 rx". At present it reads "ruin-load: the tangent at zero load is not positive-definite (0 negative pivots) — the unloaded structure is already unstable". A reader sees a claim of instability supported by a count of nothing, and has no idea which node to look at. With the new rendering the brackets hold "zero pivot at node 2 rx" and the rest of the sentence is the same. An error with negative_pivots 2 and neither place field set gives "(2 negative pivots)" both before and after.

I put the choice of bracket text into a small helper, start_evidence, in the anonymous namespace beside fail. The sentence then stays in one piece in the visitor, with one placeholder, and the three possible findings sit together where they can be compared. Writing a full sentence per case inside the lambda would repeat the fixed wording three times, and the copies could drift apart. Appending the DOF after the existing count would be a smaller change, but it would keep "0 negative pivots" in the message, and that is the misleading part.

The order of the tests matters. The DOF name comes first because a user can act on "node 2 rx", while an equation number refers to the numbering of the matrix. If dof is empty but equation is set, the text is "zero pivot at equation 7", which still tells the reader that the factorisation stopped and where. I test equation with the optional itself and not by its value, so equation 0 is reported like any other. Only when both are missing does the helper fall back to the count.

That fallback leaves one case as it is on purpose: an error with a count of 0 and no place at all still prints "0 negative pivots". I could infer a zero pivot from the count alone, but the comment above to_string says that users and tests match these texts exactly, so I prefer to change the wording only where the error holds evidence that the present text leaves out. If an error ever held both a place and a nonzero count, the place would win. The field comments on UnstableStart describe the two as separate situations, so I do not build a combined text for that.

The comment on fixed texts needs a companion line, since the unstable-start message now has three forms and whoever edits it should know that only the brackets vary. The comment at the top of the file gets a sentence on the same point. Nothing in the error type or in the signature of to_string has to change, so code that calls it compiles as before and sees a difference only in the string. Any existing test that matches the old text for an error with a DOF or an equation set would have to follow, and that still has to be checked.

Tests should pin the full string for each form: dof and equation both set, equation alone with the value 0, and a plain count such as 2. The first should also confirm that "negative pivots" no longer appears. The last protects the wording that must not move, including the dash and the spacing around the brackets, because the string literal is split at a different point in the new code.

@@ -2,7 +2,9 @@
  * Screens the options of a ruin-load search and turns its outcomes into plain values and text.
  * check_options stops at the first broken rule and returns its wording as a BadOptions reason,
  * which to_string later prefixes. Both visitors cover their whole variant at compile time, so a
- * new alternative must be handled here before the code builds.
+ * new alternative must be handled here before the code builds. The text of an unstable start gives
+ * the evidence the error holds: the place of a zero pivot when it is known, otherwise the count of
+ * negative pivots.
  */
 #include "analysis/nonlinear/ruin_load.hpp"
 
@@ -29,6 +31,18 @@
   return std::unexpected(RuinError{std::move(kind)});
 }
 
+// What shows that the tangent at zero load is not positive-definite, for the brackets of the
+// UnstableStart text. A factorisation that stopped at a zero pivot leaves negative_pivots at 0, so
+// the count would say nothing there: the place of the pivot is given instead.
+std::string start_evidence(const E::UnstableStart& e) {
+  // The model DOF ("node 2 rx") comes first: a user can find it in the model, unlike an equation.
+  if (!e.dof.empty()) return fmt::format("zero pivot at {}", e.dof);
+  // Equation 0 is a valid place, so the optional is tested and not its value.
+  if (e.equation.has_value()) return fmt::format("zero pivot at equation {}", *e.equation);
+  // No place: the tangent factored, and its negative pivots are the evidence.
+  return fmt::format("{} negative pivots", e.negative_pivots);
+}
+
 }  // namespace
 
 // The generic lambda works because each oracle alternative has a `lambda` member of type double.
@@ -37,6 +51,8 @@
 }
 
 // Fixed texts: users and tests match these exactly; change them only with their tests.
+// The text of an unstable start has three forms, which differ only inside the brackets
+// (start_evidence).
 std::string to_string(const RuinError& error) {
   return std::visit(
       welv_common::Overloaded{
@@ -51,9 +67,9 @@
           },
           [](const E::UnstableStart& e) {
             return fmt::format(
-                "ruin-load: the tangent at zero load is not positive-definite ({} negative "
-                "pivots) \u2014 the unloaded structure is already unstable",
-                e.negative_pivots);
+                "ruin-load: the tangent at zero load is not positive-definite ({}) \u2014 the "
+                "unloaded structure is already unstable",
+                start_evidence(e));
           },
           [](const E::NoFailureBelowCap& e) {
             return fmt::format(
